The hosts ask for pending suspend, continue and resize signals at least once a frame, and almost every time the answer is that none has come. Today each of these checks still performs an atomic read-modify-write, so an idle frame pays for writes that change nothing. Make a check that finds no signal cheap, without a write to shared state. What the checks report must stay as it is: a signal that arrives around a check is not lost, several before one check count as one, and taking one kind leaves the others waiting.

The three polling functions, take_suspend, take_continue and take_resize, each call exchange(0) on a flag of their own. That is correct, but an exchange is a write even when the flag already holds 0. The signals behind these flags are rare: a stop key, a resumed job, a changed window size. The polls are frequent, because the hosts read the flags at least once a frame. Nearly all of these exchanges therefore replace 0 with 0.

The cost of one exchange is small, but it is the wrong kind of cost for an idle check. On common processors it is a locked instruction or a load-store retry loop, and it needs exclusive ownership of the cache line. A plain atomic load needs neither. So I want the usual answer, nothing pending, to come from a load, and the read-modify-write to run only once a handler has actually recorded something.

The smallest way to get there is a load in front of each of the three exchanges. I prefer to go one step further and keep the three conditions as bits of a single atomic int, pending_signals. The polls then read the same word, the constructor resets it with one store, and the test-and-clear logic exists once, in take_pending. The speed gained over three separate flags with a load in front is probably slight; having one place where the ordering argument must hold is the better reason. termination_signal stays separate, since it holds a signal number and is read with a load already.

Sharing a word means that no writer may overwrite its neighbours' bits. The handlers can no longer store 1, because on_resize would then erase a suspend that is still waiting, so they use fetch_or with their own bit. Likewise take_pending clears with fetch_and(~bit). Both are lock-free operations on std::atomic<int>, which the existing static_assert already guarantees, so they remain safe inside a handler that interrupts a poll halfway through.

The load in front opens a gap between looking and clearing, so I have to check that nothing gets lost there. If the load sees the bit clear and the signal lands just afterwards, the function returns false without touching the word, and the next poll finds the bit. If the load sees the bit set and the same signal lands again before fetch_and, the two count as one, as they do now when both come before one exchange. The result is taken from the value that fetch_and returns, not from the earlier load, so two competing callers cannot both report the same signal.

Take an idle poll of all three functions. At present it performs three exchanges, each reading 0 and writing 0, and returns false three times. With the shared word it performs three loads of 0, returns the same three answers and writes nothing. Now let SIGTSTP and SIGWINCH arrive before the poll. Today suspend_pending and resize_pending are both 1. In the new form the word is 5, that is, suspend_bit 1 plus resize_bit 4. take_suspend returns true and leaves 4, take_continue returns false without a write, and take_resize returns true and leaves 0.

The end of stop_process needs the same care. It stores 0 in continue_pending so that the SIGCONT which ended the stop is not reported again by take_continue. A store of 0 to the shared word would also discard a resize that came while the process was stopped, and the terminal would then keep its old layout. Clearing continue_bit alone keeps today's behaviour. In the constructor, by contrast, a store of 0 is right, because all three conditions are reset there anyway.

A test should pin down the independence of the bits, since that is the new risk. It would raise SIGTSTP and SIGWINCH under a live SignalWatch, check that take_suspend is true once and then false, that take_continue is false, and that take_resize is still true afterwards. Raising SIGWINCH twice before one take_resize should give true and then false. A resize that is pending across stop_process should also survive it, although that case needs a child process which the test can continue.

@@ -22,9 +22,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<int> termination_signal{0};
-std::atomic<int> suspend_pending{0};
-std::atomic<int> continue_pending{0};
-std::atomic<int> resize_pending{0};
+
+// The signals that wait for their take_ call, one bit each in a single word, so that a poll which
+// finds nothing costs a load. Change single bits with fetch_or and fetch_and only: a plain store
+// would drop the signals of the other bits.
+constexpr int suspend_bit = 1;
+constexpr int continue_bit = 2;
+constexpr int resize_bit = 4;
+std::atomic<int> pending_signals{0};
 
 // The emergency restore, prepared while disarmed.
 std::atomic<int> emergency_armed{0};
@@ -76,13 +81,23 @@
 }
 
 void on_suspend(int) {
-    suspend_pending.store(1);
+    pending_signals.fetch_or(suspend_bit);
 }
 void on_continue(int) {
-    continue_pending.store(1);
+    pending_signals.fetch_or(continue_bit);
 }
 void on_resize(int) {
-    resize_pending.store(1);
+    pending_signals.fetch_or(resize_bit);
+}
+
+// Whether the signal of `bit` came since the last call for it; the other bits stay as they are.
+bool take_pending(int bit) {
+    // The hosts ask every frame and nearly always find nothing: that answer needs no write. A
+    // signal landing just after this load keeps its bit for the next call.
+    if ((pending_signals.load() & bit) == 0) return false;
+    // Reads and clears in one step, so a signal landing in between is not lost; several before one
+    // call count as one.
+    return (pending_signals.fetch_and(~bit) & bit) != 0;
 }
 
 void install(int signal_number, void (*handler)(int), int flags) {
@@ -101,9 +116,7 @@
     if (installed.exchange(true)) return;
     owner_ = true;
     termination_signal.store(0);
-    suspend_pending.store(0);
-    continue_pending.store(0);
-    resize_pending.store(0);
+    pending_signals.store(0);
     for (size_t i = 0; i < watched_signals.size(); ++i) {
         ::sigaction(watched_signals[i], nullptr, &previous[i]);
     }
@@ -129,15 +142,13 @@
     return termination_signal.load();
 }
 bool SignalWatch::take_suspend() {
-    // Reads and clears in one step, so a signal landing in between is not lost; several before one
-    // call count as one.
-    return suspend_pending.exchange(0) != 0;
+    return take_pending(suspend_bit);
 }
 bool SignalWatch::take_continue() {
-    return continue_pending.exchange(0) != 0;
+    return take_pending(continue_bit);
 }
 bool SignalWatch::take_resize() {
-    return resize_pending.exchange(0) != 0;
+    return take_pending(resize_bit);
 }
 
 void SignalWatch::arm_emergency_restore(int out_fd, int tty_fd, const termios& saved,
@@ -176,7 +187,8 @@
     ::sigaction(SIGTSTP, &ours, nullptr);
     // The SIGCONT that ended this stop also ran on_continue; cleared, it is not reported again by
     // take_continue.
-    continue_pending.store(0);
+    // A resize that came during the stop keeps its bit.
+    pending_signals.fetch_and(~continue_bit);
 }
 
 }  // namespace bbsad
